The pixel comparison in window_shot_check is hard to follow. One nested loop decides which colours a window pixel may have, checks the screenshot against them and counts the mismatches. The same per-channel bookkeeping is written out separately for the surround and for the picture. Working out the allowed colours should be separate from walking the screenshot, with the low and high bounds handled in one place. The file should also include the standard headers its comparison relies on. Results must stay as they are: the same tolerance, mismatch messages, summary line and exit status.

The body of the pixel loop in `compare` does three jobs at once. It works out the lowest and highest value each colour channel may have at window pixel (x, y), it tests the screenshot's `actual` bytes against those bounds, and it counts and reports what falls outside. The middle job is a single condition, but the first one takes up most of the loop and hides the other two.

The cause is that the bounds have no type of their own. They are two bare arrays, `low` and `high`, declared without values, and each branch has to fill them in its own way. The surround branch assigns both from `channel(surround, c)`. The picture branch first sets `low` to 255 and `high` to 0, then runs over the nearby picture pixels and widens the bounds with `std::min` and `std::max`. With the final check, that makes four loops over the three channels, nested up to five levels deep.

The two branches are really the same operation. A range that starts empty, with `low` at 255 and `high` at 0, and then takes in one colour has both bounds equal to that colour, because every channel lies between 0 and 255. The surround is therefore a range that has taken in a single colour, and the picture is a range that has taken in several. Once the empty range is the starting state, the special assignment for the surround has no reason to exist.

So I introduce a small struct, `ColourRange`, whose members start out as the empty range. Its `include` widens the range by one colour, and its `allows` answers whether three screenshot bytes lie within it. The tolerance of 2 moves into `allows`, since that check is the only place that uses it. The initial values become member initialisers, so a range can no longer be read before it is set.

Next to it goes `expectedColours`, which answers the one geometric question: which colours may the screenshot show at (x, y)? Outside the viewport it includes the surround and returns at once. Inside, it asks `nearbyPicturePixels` for the span on each axis, as the loop does today, and includes every frame pixel in that block. `compare` is then left with walking the screenshot, counting, and printing, which is what its name promises.

I considered keeping everything in `compare` and only folding the surround branch into the min/max loop, for example by building a short list of candidate colours per window pixel. That removes one loop, but it needs a container filled for every pixel of the screenshot, and the function still mixes all three jobs. A lambda inside the loop would remove the repetition without separating the geometry from the reporting. The struct costs a few more lines, but each piece can be read on its own.

Take a pixel in the bars with a surround of 0xFF0000AA. Today the first branch sets `low` and `high` both to 00, 00, AA. With the new code the range starts at 255 and 0 and includes that one colour. The minimum of 255 and 0xAA is 0xAA, the maximum of 0 and 0xAA is 0xAA, and the other two channels come out as 0, so the bounds are identical. A screenshot pixel of 0000ac passes in both versions, because 0xAC is exactly 2 above the bound, and 0000ad fails in both.

Inside the picture, take a window pixel whose block holds one black and one white frame pixel, 0xFF000000 and 0xFFFFFFFF. Both versions end with `low` at 0 and `high` at 255 in every channel, so any grey from smooth scaling is accepted. If the block holds only white, both bounds are 255. A screenshot value of 253 is then accepted, since 253 plus 2 reaches 255, while 252 is rejected. The condition in `allows` is the exact negation of the present one, returning false as soon as a channel misses, so the limits stay inclusive on both sides.

The order in which colours are included does not matter, because minimum and maximum do not depend on it. The alpha byte plays no part in the bounds, as only the three indices 0 to 2 are passed to `channel`. Returning from `allows` at the first bad channel also changes nothing, because the present loop gives false as soon as any channel has failed and the check has no side effects.

The report must keep printing the same digits. The `fprintf` call reads `low` and `high` directly, so I leave them as public members of the range and pass `expected.low` and `expected.high` in the same order. They remain plain `int` values, so the `%02x` conversions receive the same argument types as before. The limit of ten printed mismatches, the `compared` counter and the summary at the end are not touched.

While I am here the includes need attention. The comparison depends on `std::min` and `std::max`, which belong to `<algorithm>`, and `nearbyPicturePixels` hands back a `std::pair`, which belongs to `<utility>`. Neither header is included directly, so the code compiles only because some other header happens to bring them in. `ColourRange` leans on `std::min` and `std::max` again, so this is the moment to name both headers, each in its alphabetical place.

Since this program is itself a check, the risk to guard against is that it quietly becomes looser. The points worth pinning down are the ones above: a bar pixel 2 away from the surround matches and one 3 away does not, a flat picture area is held to the same tolerance, and an edge between two colours accepts the values between them. The existing window screenshots should go on matching exactly as they do now, and a deliberately altered pixel should still give a nonzero mismatch count and a return value of 1.

@@ -11,6 +11,7 @@
 //
 // Exit status: 0 when they match, 1 when they differ, 2 when the arguments or the file are bad.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/ProgramRun.h"
@@ -183,53 +185,70 @@
     return {first, std::min(last, size - 1)};
 }
 
+// The colours a window pixel may have: for each channel, the lowest and highest value among the
+// colours included so far. It starts empty.
+struct ColourRange {
+    int low[3] = {255, 255, 255};
+    int high[3] = {0, 0, 0};
+
+    void include(std::uint32_t argb) {
+        for (int c = 0; c < 3; ++c) {
+            low[c] = std::min(low[c], channel(argb, c));
+            high[c] = std::max(high[c], channel(argb, c));
+        }
+    }
+
+    // Whether the three samples at `rgb` lie in the range, give or take the tolerance.
+    bool allows(const std::uint8_t* rgb) const {
+        constexpr int TOLERANCE = 2;
+        for (int c = 0; c < 3; ++c) {
+            if (rgb[c] + TOLERANCE < low[c] || rgb[c] > high[c] + TOLERANCE) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// What the screenshot may show at (x, y): the surround outside the viewport `v`, and inside it
+// any mix of the nearby picture pixels.
+ColourRange expectedColours(int x, int y, const PixelRect& v,
+                            const std::vector<std::uint32_t>& frame, std::uint32_t surround) {
+    ColourRange range;
+    const bool inside = x >= v.x && x < v.x + v.width && y >= v.y && y < v.y + v.height;
+    if (!inside) {
+        range.include(surround);
+        return range;
+    }
+    const auto [x0, x1] = nearbyPicturePixels(x - v.x, v.width, FRAME_WIDTH);
+    const auto [y0, y1] = nearbyPicturePixels(y - v.y, v.height, FRAME_HEIGHT);
+    for (int py = y0; py <= y1; ++py) {
+        for (int px = x0; px <= x1; ++px) {
+            range.include(frame[static_cast<std::size_t>(py) * FRAME_WIDTH +
+                                static_cast<std::size_t>(px)]);
+        }
+    }
+    return range;
+}
+
 int compare(const Image& shot, const std::vector<std::uint32_t>& frame, std::uint32_t surround) {
     const PictureFit fit = fitPicture({shot.width, shot.height});
     const PixelRect& v = fit.viewport;
     long mismatches = 0;
     long compared = 0;
-    constexpr int TOLERANCE = 2;
     for (int y = 0; y < shot.height; ++y) {
         for (int x = 0; x < shot.width; ++x) {
             const std::uint8_t* actual = shot.at(x, y);
-            int low[3];
-            int high[3];
-            const bool inside = x >= v.x && x < v.x + v.width && y >= v.y && y < v.y + v.height;
-            if (!inside) {
-                for (int c = 0; c < 3; ++c) {
-                    low[c] = high[c] = channel(surround, c);
-                }
-            } else {
-                const auto [x0, x1] = nearbyPicturePixels(x - v.x, v.width, FRAME_WIDTH);
-                const auto [y0, y1] = nearbyPicturePixels(y - v.y, v.height, FRAME_HEIGHT);
-                for (int c = 0; c < 3; ++c) {
-                    low[c] = 255;
-                    high[c] = 0;
-                }
-                for (int py = y0; py <= y1; ++py) {
-                    for (int px = x0; px <= x1; ++px) {
-                        const std::uint32_t pixel =
-                            frame[static_cast<std::size_t>(py) * FRAME_WIDTH +
-                                  static_cast<std::size_t>(px)];
-                        for (int c = 0; c < 3; ++c) {
-                            low[c] = std::min(low[c], channel(pixel, c));
-                            high[c] = std::max(high[c], channel(pixel, c));
-                        }
-                    }
-                }
-            }
+            const ColourRange expected = expectedColours(x, y, v, frame, surround);
             ++compared;
-            bool good = true;
-            for (int c = 0; c < 3; ++c) {
-                good = good && actual[c] + TOLERANCE >= low[c] && actual[c] <= high[c] + TOLERANCE;
-            }
-            if (!good) {
+            if (!expected.allows(actual)) {
                 if (mismatches < 10) {
                     std::fprintf(stderr,
                                  "window_shot_check: pixel (%d, %d) is %02x%02x%02x, expected "
                                  "between %02x%02x%02x and %02x%02x%02x\n",
-                                 x, y, actual[0], actual[1], actual[2], low[0], low[1], low[2],
-                                 high[0], high[1], high[2]);
+                                 x, y, actual[0], actual[1], actual[2], expected.low[0],
+                                 expected.low[1], expected.low[2], expected.high[0],
+                                 expected.high[1], expected.high[2]);
                 }
                 ++mismatches;
             }
